When the 3D window is resized and the next frame is shown, the point cloud jumps back to its default turn, zoom and position, and axes that were switched off return. The controls beside it stay where the user left them, so panel and picture disagree until each control is moved again. A resize should cost the user nothing: turn (mouse drags included), zoom, shift and the axes setting should carry over to the resized view. The code that puts turn, zoom and shift into a view should also be gathered in one place, so that the carried settings cannot drift from what the controls set.

The problem sits in the rebuild branch of show3D. When the width or height of the view differs from builtWidth or builtHeight, the branch deletes ui->view and constructs a new PointCloudWindow at the same place and size. The comment above the condition says outright what that costs: the turn and zoom go with the old view, and the new one starts from its default settings. Only the view is deleted there, so the sliders and the roller in the same window keep their positions.

The result is a panel that no longer describes the picture. Suppose the user moves the Y view slider to 0.75. viewShift maps a value v to (0.5 - v) x 8, so transY becomes -2. The user then enlarges the window, and the next frame reaches show3D. Under the present lines the new view has transY 0 while the slider still stands at 0.75, and the cloud jumps. Under the new lines transY is still -2 in the new view, which is what the slider says.

Zoom behaves the same way. With zoomBase at its usual 16, a slider value of 0.5 gives a scale of 8, and after a rebuild the new view has the scale of a freshly constructed one, which its class initialises to 1. Turning by mouse is worse still, because rotX and rotY have no control in the panel from which the user could restore them. The axes flag starts at 1 in every new view, so axes that were switched off reappear.

I cannot simply avoid the rebuild. The comment in that branch explains that a GL window keeps the viewport of its first context, so a view of a new size has to be a new window. Resizing the existing view and resetting its viewport might be possible, but that would be work inside PointCloudWindow, and it would question a decision that was evidently made on purpose. The replacement stays, and the settings have to survive it.

One alternative is to derive the new view's settings from the controls after the rebuild. That covers zoom, the two shifts and the Z turn, but it misses rotX and rotY, which come from dragging. It would also impose the slider's idea of the scale on a view whose zoom nobody has touched, and a default scale of 1 is not what every slider position means. Copying from the old view is exact in all these cases, so I read the settings there before it is deleted.

PointCloudWindow already offers viewState(), which returns a view3d::ViewState by value, and cb_ResetView already uses it. What is missing is the opposite direction. At present cb_ResetView writes seven fields back by hand, and the four valuator callbacks each write one field and then repeat the viewChanged and redraw lines. A rebuild that added yet another list of fields would be one more place to forget when a setting is added. I therefore introduce applyState, which writes the turn, scale and shift, sets viewChanged and asks for a redraw.

With applyState in place, the callbacks for zoom, Y view, X view and Z rot reduce to the one assignment that differs between them. A small template, changeView, looks up the current view, takes its state, lets the callback alter the copy and applies it. The mappings themselves, zoomScale, viewShift and zRotation, are called with the same arguments as before. Writing the untouched fields back with the values just read changes nothing, since the FLTK callbacks probably all run on one thread.

One detail of the callbacks matters. Today they return before touching the widget when there is no view. I keep that order by reading the valuator inside the function passed to changeView, which is called only once a view has been found. Reading the value first would look tidier, but it would dereference the widget pointer in a case where the present code does not.

The centre stays out of applyState. For cb_ResetView that is the existing rule, and the comment about not copying the centre back remains correct. For the rebuild it is also right, because the centre belongs to the points rather than to the user, and LoadPoints runs immediately after the rebuild and probably determines it again. A new view therefore receives its centre exactly as it does today.

Two values are not part of ViewState and are carried separately in rebuildView: showAxes and zoomBase. The scale was computed from zoomBase, so a view that received the scale but a different base would jump at the next slider move. Nothing suggests that the base varies today, but handing it over keeps the pair consistent. The drag fields are left behind, because a drag that began in a deleted window cannot sensibly continue in another.

The order relative to LoadPoints deserves care. I restore the settings before the points are loaded, so the new view enters LoadPoints with the same turn, zoom and shift that the old view would have had if its size had not changed. If LoadPoints adjusts any of these, it does so equally for rebuilt and kept views. I still have to check that it does not reset them, because in that case the settings would be lost on every frame and not just after a resize.

The first show3D needs a look too, since it always rebuilds: the recorded size starts at 425 x 340 and the constructed view is 415 x 330. In that call the old view is one the user has never touched, so copying its settings hands defaults to a view that already has them. The one difference is that viewChanged is set before the first draw, which should only make the view compute the same matrix. Calling redraw on a view that is not yet shown is harmless in FLTK.

Moving the branch into rebuildView also makes the lifetime rule easier to see: position, size, state, base and axes flag are all read before the delete, and everything after it works on the new view. The begin and end calls, the embossed frame and the switch of the resizable widget keep their present order. The file's opening comment has to change as well, since it says that the callbacks write straight into the view's fields.

A test should show a frame, set the Y view slider to 0.75 and zoom to 0.5 through their callbacks, give rotX and rotY values no control produces, and clear showAxes. After resizing the window and calling show3D again, it should find those values in display3D->view, with transY at -2 and scale at 8. It should also check that Reset View still restores the defaults after a rebuild, and that a first show3D produces the default turn. Calling the callbacks with no window open should remain a quiet no-op.

@@ -1,9 +1,11 @@
 /*
  * Builds the 3D window on first use, hands it the points of a frame and turns control movements
- * into view settings. The callbacks write straight into the fields of the PointCloudWindow, set
- * viewChanged where the matrix is affected and ask for a redraw; the view applies the new settings
- * when it next draws. The window pointer and the recorded view size live in view3DState and are
- * reached here through references.
+ * into view settings. Turn, zoom and shift reach the PointCloudWindow through applyState, which
+ * sets viewChanged and asks for a redraw; the axes switch does not affect the matrix and is written
+ * directly. The view applies the new settings when it next draws. A view that is replaced after a
+ * resize hands its settings to the new one, so the picture goes on matching the controls. The
+ * window pointer and the recorded view size live in view3DState and are reached here through
+ * references.
  */
 #include "Display3DUI.h"
 
@@ -53,6 +55,59 @@
 
 // Looked up at each event instead of being stored, because show3D may replace the view.
 PointCloudWindow* currentView() { return display3D ? display3D->view : nullptr; }
+
+// The position of a slider or of the roller.
+double controlValue(Fl_Widget* w) { return static_cast<Fl_Valuator*>(w)->value(); }
+
+// The one place that writes turn, zoom and shift into a view. The centre is left out, because it
+// belongs to the loaded points and not to the user's settings.
+void applyState(PointCloudWindow* v, const view3d::ViewState& s) {
+    v->rotX = s.rotX;
+    v->rotY = s.rotY;
+    v->rotZ = s.rotZ;
+    v->scale = s.scale;
+    v->transX = s.transX;
+    v->transY = s.transY;
+    v->transZ = s.transZ;
+    v->viewChanged = 1;
+    v->redraw();
+}
+
+// Lets change(state, zoomBase) alter the settings of the current view. Without a view, change is
+// not called, so a callback must read its widget inside it.
+template <typename Change>
+void changeView(Change change) {
+    PointCloudWindow* v = currentView();
+    if (!v) return;
+    view3d::ViewState s = v->viewState();
+    change(&s, v->zoomBase);
+    applyState(v, s);
+}
+
+// Replaces the view by a new one of the same place, size and settings. The points are not handed
+// on: the caller loads them.
+void rebuildView(Display3DUI* ui) {
+    // All of this is read first because the old view is deleted below.
+    const int x = ui->view->x(), y = ui->view->y(), w = ui->view->w(), h = ui->view->h();
+    const view3d::ViewState state = ui->view->viewState();
+    const float zoomBase = ui->view->zoomBase;
+    const int showAxes = ui->view->showAxes;
+
+    ui->window->begin();
+    delete ui->view;
+    ui->view = new PointCloudWindow(x, y, w, h);
+    builtWidth = w;
+    builtHeight = h;
+    ui->view->box(FL_EMBOSSED_FRAME);
+    // The deleted view must not remain the resizable one, so the new view takes that role.
+    ui->window->resizable(ui->view);
+    ui->window->end();
+
+    // The scale was worked out from zoomBase, so the two go together.
+    ui->view->zoomBase = zoomBase;
+    ui->view->showAxes = showAxes;
+    applyState(ui->view, state);
+}
 }  // namespace
 
 // FLTK adds a new widget to the group that is currently open, so the order of constructors and
@@ -107,23 +162,10 @@
         zelSleep(kFirstLoadWaitMs);
     }
     Display3DUI* ui = display3D;
-    const int x = ui->view->x(), y = ui->view->y(), w = ui->view->w(), h = ui->view->h();
-    // The place and size were read above because the old view is deleted here. Its point arrays,
-    // turn and zoom go with it; the new view starts from the default settings and gets its points
-    // from LoadPoints below.
-    if (w != builtWidth || h != builtHeight) {
-        // A GL window keeps the viewport of its first context: a view of a
-        // new size is a new window.
-        ui->window->begin();
-        delete ui->view;
-        ui->view = new PointCloudWindow(x, y, w, h);
-        builtWidth = w;
-        builtHeight = h;
-        ui->view->box(FL_EMBOSSED_FRAME);
-        // The deleted view must not remain the resizable one, so the new view takes that role.
-        ui->window->resizable(ui->view);
-        ui->window->end();
-    }
+    // A GL window keeps the viewport of its first context: a view of a
+    // new size is a new window. It gets its points from LoadPoints below.
+    if (ui->view->w() != builtWidth || ui->view->h() != builtHeight)
+        rebuildView(ui);
     // A failed load leaves an empty cloud, and the window is still shown, with its axes if they
     // are on.
     if (!ui->view->LoadPoints(image))
@@ -142,37 +184,29 @@
 }
 
 void cb_Zoom(Fl_Widget* w, void*) {
-    PointCloudWindow* v = currentView();
-    if (!v) return;
     // The scale is worked out afresh from the slider position and zoomBase, so repeated moves do
     // not accumulate.
-    v->scale = view3d::zoomScale(static_cast<Fl_Valuator*>(w)->value(), v->zoomBase);
-    v->viewChanged = 1;
-    v->redraw();
+    changeView([w](view3d::ViewState* s, float zoomBase) {
+        s->scale = view3d::zoomScale(controlValue(w), zoomBase);
+    });
 }
 
 void cb_YView(Fl_Widget* w, void*) {
-    PointCloudWindow* v = currentView();
-    if (!v) return;
-    v->transY = view3d::viewShift(static_cast<Fl_Valuator*>(w)->value());
-    v->viewChanged = 1;
-    v->redraw();
+    changeView([w](view3d::ViewState* s, float) {
+        s->transY = view3d::viewShift(controlValue(w));
+    });
 }
 
 void cb_XView(Fl_Widget* w, void*) {
-    PointCloudWindow* v = currentView();
-    if (!v) return;
-    v->transX = view3d::viewShift(static_cast<Fl_Valuator*>(w)->value());
-    v->viewChanged = 1;
-    v->redraw();
+    changeView([w](view3d::ViewState* s, float) {
+        s->transX = view3d::viewShift(controlValue(w));
+    });
 }
 
 void cb_ZRot(Fl_Widget* w, void*) {
-    PointCloudWindow* v = currentView();
-    if (!v) return;
-    v->rotZ = view3d::zRotation(static_cast<Fl_Valuator*>(w)->value());
-    v->viewChanged = 1;
-    v->redraw();
+    changeView([w](view3d::ViewState* s, float) {
+        s->rotZ = view3d::zRotation(controlValue(w));
+    });
 }
 
 void cb_ResetView(Fl_Widget*, void*) {
@@ -189,13 +223,5 @@
     // was loaded.
     view3d::ViewState s = v->viewState();
     view3d::resetView(&s, v->zoomBase);
-    v->scale = s.scale;
-    v->transY = s.transY;
-    v->transX = s.transX;
-    v->rotX = s.rotX;
-    v->rotY = s.rotY;
-    v->rotZ = s.rotZ;
-    v->transZ = s.transZ;
-    v->viewChanged = 1;
-    v->redraw();
-}
+    applyState(v, s);
+}
